The fuzzer checks that a decoded picture survives being written and decoded again, but it writes just one kind of file: 32 bits per pixel with an alpha channel, bottom row first. A mistake in how top-row-first files are read back, or in how padded 24-bit rows are written or read, passes as long as nothing leaves its buffers. For the pictures small enough to be repacked, please have the round trip also cover 24-bit files, comparing red, green and blue, and store both depths in either row order. A mismatch should trap as it does today.

The round trip at the end of the fuzz target builds one `BitmapFileContents` named `copy`, with 32 bits per pixel, four masks and the picture's own width and height. It fills `pixelData` from `Repack`, turns the contents into a file with `BitmapFileBytes`, decodes that file into `reread`, and traps if the load fails or the repacked pixels differ. That is a real correctness check, but it exercises a single file layout.

Two things that the bitmap code supports are never compared there. A negative height in `BitmapFileContents` means that the rows are stored top row first, while `copy.height` is always the positive height of the decoded picture. Row padding never matters either, because a row of 4-byte pixels is already a multiple of 4 bytes. Fuzz input can of course contain top-first or 24-bit files, but the target has no independent idea of what such a file should decode to. If the decoder put the rows in the wrong order, the wrong picture would simply be written and read back consistently.

A picture one pixel wide and two high shows the gap. Say the bottom pixel is opaque red and the top one opaque blue. Today `bgra` holds the bytes 00 00 FF FF and then FF 00 00 FF, and those go into one file with height 2. With the new check a second file has height -2 and the bytes FF 00 00 FF followed by 00 00 FF FF. A decoder that ignored the sign would return blue at the bottom, the repacked bytes would differ from the picture's, and the target would trap. The present check never produces that file.

For the 24-bit files the same picture becomes the values 0xFF0000 and 0x0000FF. `BitmapRows` stores each value little-endian and pads each row to 4 bytes, so the data is 00 00 FF 00 followed by FF 00 00 00. At a width of 3, a row is 9 bytes of pixels padded to 12, and a reader or writer that forgot the padding would shift every row after the first. I use `BitmapRows` rather than packing the bytes by hand, because it already defines the padding, and this way the target exercises it as well.

A 24-bit file has no place for alpha, so the comparison cannot include it: a half-transparent picture legitimately loses that channel. I therefore pass the alpha mask into the check. The 32-bit files use 0xFF000000 as now, and the 24-bit ones use 0, so both sides of the comparison are repacked as red, green and blue alone. This asserts nothing about which alpha the decoder gives to 24-bit pixels, and I do not want this target to settle that.

The load-and-compare step moves into a helper, `CheckReadsBack`, since it now runs four times per picture. A second helper, `CheckBothRowOrders`, calls it on the contents as given, then reverses the rows, negates the height and calls it again. It takes the contents by value, so the caller's object is left alone. I considered letting a byte of the fuzz input choose the layout instead, but that would change what existing inputs mean, or tie the choice to bytes of the bitmap header. Checking all four layouts for each picture is simpler and deterministic.

Reversing the rows needs the length of a row in bytes, which is the size of the pixel data divided by the height. That works for both depths without repeating the padding rule. The target traps earlier if the width or height is below 1, so the division is safe and a row has at least 4 bytes. The loop walks back from the end in whole rows and stops at 0, because the data is exactly `height` rows long.

The cost is three more encodes and decodes per picture. Pictures above `k_maxRepacked` pixels return before this point, so the extra work is bounded by 4096 pixels for each file, and I leave that limit as it is. The existing 32-bit bottom-first comparison stays, with the same masks and the same trap.

The opening comment promises only the 32-bit file, so it has to describe the wider check. The new code names `std::string` in its own right, so I include `<string>` directly. The inputs worth having in a corpus are a picture with different rows, which pins down the order, one whose width is not a multiple of 4, which pins down the padding, and one with partial alpha, which shows that the 24-bit comparison ignores that channel.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the bitmap decoder. Whatever the file, decoding must stay within its
-// buffers, and a picture it decoded must survive being written as a 32-bit file with an alpha
-// channel and decoded again, pixel for pixel.
+// buffers, and a picture it decoded must survive being written and decoded again, pixel for
+// pixel: as a 32-bit file with an alpha channel and as a 24-bit file without one, each with its
+// rows stored in either order.
 #include "Editor/Bitmap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,34 @@
         __builtin_trap();  // the buffer has the size asked for
     }
     return bits;
+}
+
+// Writes the contents as a file, which must decode to the picture. An alpha mask of 0 leaves
+// alpha out of the comparison.
+void CheckReadsBack(const CBitmap& bitmap, const BitmapFileContents& contents, unsigned alpha)
+{
+    const std::string file = BitmapFileBytes(contents);
+    CBitmap reread;
+    if (!reread.LoadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), k_maxSide) ||
+        Repack(reread, 0xFF, 0xFF00, 0xFF0000, alpha) != Repack(bitmap, 0xFF, 0xFF00, 0xFF0000, alpha))
+    {
+        __builtin_trap();  // a picture written by this program did not read back as written
+    }
+}
+
+// Checks the contents, given bottom row first, as they are and then stored top row first.
+void CheckBothRowOrders(const CBitmap& bitmap, BitmapFileContents contents, unsigned alpha)
+{
+    CheckReadsBack(bitmap, contents, alpha);
+    const std::string rows = contents.pixelData;
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(contents.height);
+    contents.pixelData.clear();
+    for (std::size_t end = rows.size(); end > 0; end -= rowBytes)
+    {
+        contents.pixelData.append(rows, end - rowBytes, rowBytes);
+    }
+    contents.height = -contents.height;
+    CheckReadsBack(bitmap, contents, alpha);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
         __builtin_trap();
     }
 
+    // With alpha: 32-bit pixels, whose rows need no padding.
     BitmapFileContents copy;
     copy.width = width;
     copy.height = height;
@@ -66,12 +97,19 @@
     copy.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const std::vector<unsigned char> bgra = Repack(bitmap, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     copy.pixelData.assign(bgra.begin(), bgra.end());
-    const std::string file = BitmapFileBytes(copy);
-    CBitmap reread;
-    if (!reread.LoadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), k_maxSide) ||
-        Repack(reread, 0xFF, 0xFF00, 0xFF0000, 0xFF000000) != Repack(bitmap, 0xFF, 0xFF00, 0xFF0000, 0xFF000000))
+    CheckBothRowOrders(bitmap, copy, 0xFF000000);
+
+    // Without alpha: 24-bit pixels in padded rows.
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
     {
-        __builtin_trap();  // a picture written by this program did not read back as written
+        colours.push_back(static_cast<std::uint32_t>(bgra[i] | (bgra[i + 1] << 8) | (bgra[i + 2] << 16)));
     }
+    BitmapFileContents opaque;
+    opaque.width = width;
+    opaque.height = height;
+    opaque.bitsPerPixel = 24;
+    opaque.pixelData = BitmapRows(width, colours, 24);
+    CheckBothRowOrders(bitmap, opaque, 0);
     return 0;
 }
